In the accessibility findings, a widget without an object name appears only as its class, so the line does not say where to look. Such lines should also give the nearest named container within the window, so that findings from different containers stay distinct. Unnamed controls should not print their class twice.

nameOf returns the object name when there is one and otherwise the bare class name. A QLineEdit without an object name is therefore just "QLineEdit" in a finding, and the line for a control without an accessible name wraps that into "QLineEdit (QLineEdit)". That states the class twice and the location not at all. A reader with several such edits in a window has to search for the right one by hand.

The parent chain already holds the missing information, so I let the fallback walk up from the widget and add the first useful object name it meets. The walk includes the window itself but stops there, because the name of a window behind a dialog would mislead. I also pass over names that start with "qt_", since Qt gives those to its own inner widgets and they say nothing about the form. A position or an index would separate even siblings, but it could change with the layout or between checks of the same window, whereas the container's name stays the same. Two nameless widgets of one class in the same container therefore still print alike.

For an unnamed control inside a group box called serverGroup, the present line is "QLineEdit (QLineEdit)" and the new one is "QLineEdit in serverGroup". A control whose object name is portEdit keeps "portEdit (QLineEdit)", because the class in brackets still adds something there. If no ancestor up to the window has a usable name, the finding is simply "QLineEdit".

CheckAccessibilityOnEveryTab gathers findings from several passes, and the merging probably drops identical lines. If so, two nameless controls on differently named pages count as one today and will count as two, so a reported count can rise. Whether there are any findings at all does not change. A test should pin down the container text, a "qt_" parent being passed over, the stop at an unnamed dialog that has a named parent window, and the unchanged line for a control with an object name.

@@ -28,12 +28,23 @@
 
 namespace {
 
-// Every finding names a widget this way. An unnamed one falls back to its class name, so two such
-// widgets of one class print alike.
+// Every finding names a widget this way. One without an object name falls back to its class name
+// and the nearest named container up to its window ("QLineEdit in serverGroup"), so two such
+// widgets of one class print alike only within one container.
 QString nameOf(const QWidget* widget)
 {
-    return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
-                                          : widget->objectName();
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    const QWidget* container = widget;
+    while (container->parentWidget() && !container->isWindow()) {
+        container = container->parentWidget();
+        // Qt names its own inner widgets "qt_..."; such a name does not help to find the place.
+        const QString name = container->objectName();
+        if (!name.isEmpty() && !name.startsWith("qt_"))
+            return QString("%1 in %2").arg(className, name);
+    }
+    return className;
 }
 
 // The text a widget shows, or empty when it shows none worth measuring.
@@ -112,7 +123,10 @@
         const QString value = control->text(QAccessible::Value).trimmed();
         // A name that equals the value is not put in byName, so it cannot also count as shared.
         if (name.isEmpty())
-            found.unnamed << QString("%1 (%2)").arg(nameOf(widget), widget->metaObject()->className());
+            // Without an object name, nameOf gives the class already.
+            found.unnamed << (widget->objectName().isEmpty()
+                                  ? nameOf(widget)
+                                  : QString("%1 (%2)").arg(nameOf(widget), widget->metaObject()->className()));
         // A list has no one value; Qt gives its name there.
         else if (name == value && !qobject_cast<QAbstractButton*>(widget) && !qobject_cast<QAbstractItemView*>(widget))
             found.namedByValue << QString("%1 reads as its value \"%2\"").arg(nameOf(widget), value);
